The MPEG frame header tests check derived values such as the sample rate, the frame size and the channel count. They do not check the fields that a header stores directly: the CRC flag, the bitrate and sample rate indices, padding, the private bit, channel mode, mode extension, copyright, original and emphasis. A decoder that swapped two of these bits would still pass. Please cover these fields for single headers. Please also check that the first header reported for a whole stream keeps them, including when that stream opens with a VBR header frame.

The field checks at the end of the existing header test compare `sampleRate`, `samplesPerFrame`, `frameSize` and `channels()`. These are the values that the reader needs to walk a stream, but they say little about the rest of the four header bytes. `MpegFrameHeader` also exposes `protectedByCrc`, `bitrateIndex`, `sampleRateIndex`, `padding`, `privateBit`, `channelMode`, `modeExtension`, `copyright`, `original` and `emphasis`, and the existing comparisons reach these only indirectly or not at all.

The last header byte shows the gap best. FF FB 90 00 and FF FB 90 08 differ only in the copyright bit. Both give 44100 Hz, 1152 samples, 417 bytes and two channels, so the current comparisons cannot tell them apart. If the decoder read copyright from bit 2 and original from bit 3, these comparisons would still pass. With the new table, the second header must give `copyright` true and `original` false, so that swap fails on the copyright row and again on the original row.

Channel mode has a similar problem. `channels()` returns 1 for mode 3 and 2 for any other mode, so it cannot distinguish stereo, joint stereo and dual channel. FF FB 90 80 is dual channel and FF FB 90 60 is joint stereo with mode extension 2, yet both count as two channels. I want the rows to state `channelMode` and `modeExtension` themselves, so that a wrong shift or mask in that byte shows up under the right name.

I could extend `HeaderCase` with ten more columns, but its rows would become very long, and its invalid cases would carry still more zeros that are never compared. A separate struct for the stored bits keeps the two concerns apart. Its defaults describe FF FB 90 00, the header that `frames` already uses by default, so each row but the last names only the fields in which its header differs. Designated initializers make such a row readable without counting columns, and they should suit the language version, because the reader's interface already takes `std::span`, which needs C++20.

Most rows change a single field of that base header, so a failure points at one bit group. The index row is an exception: FF FB E4 00 sets the bitrate index to 14 and the sample rate index to 1 together, since those two groups share a byte. The last row, FF FA 93 5D, sets each one-bit flag at once and also uses joint stereo, mode extension 1 and emphasis 1. It catches a mask that is too wide, which might go unnoticed when the neighbouring bits are zero.

The CRC flag needs care because the bit is inverted: a header is protected when the lowest bit of its second byte is 0. FF FB is therefore unprotected and FF FA is protected. The base row and the CRC row pin both sides of that. For emphasis I use 3 and 1 but not 2, because the parser documents the reserved emphasis as unusable and returns nothing for it. Each header in the new table is meant to be valid, so the test asserts `has_value()` before it dereferences the result.

The same fields also come back from `readMp3` as `firstHeader`, and they could be lost between the parser and `Mp3Info`. For that reason I put the comparisons in a helper that takes a `MpegFrameHeader`, so both tests can share it. Three frames with the header FF FA 90 6D should report CRC protection, joint stereo, mode extension 2, copyright, original and emphasis 1. All three frames carry the same header, so the expectation does not depend on which differences the reader tolerates between neighbours.

The second stream matters because `firstHeader` is documented as the header of the VBR frame when there is one, while the listed audio frames exclude that frame. If both used the same header bytes, taking the header from the first audio frame instead would go unnoticed. I therefore give the VBR frame the header FF FB 50 00, which has bitrate index 5 and means 64 kbit/s, and let three default frames with index 9 follow. The check expects 5, and a reader that reported the first audio frame would give 9. A change of bitrate between frames is normal in variable bitrate files, so the reader should accept this stream.

The VBR fields still fit in the smaller frame. At 64 kbit/s and 44.1 kHz the frame is 208 bytes long, and the Xing id, flags and two counts take 16 bytes starting at offset 36. I also assert that the VBR header was recognised before comparing the bits, because otherwise the second half would no longer test what it claims to.

No reader code has to change, and the existing comparisons stay as they are. I leave the stored `raw` bytes out, since comparing the decoded fields already says more about the decoder. The description at the top of the tests should mention the new struct and its defaults, because a reader of the rows has to know which header an omitted field refers to.

@@ -3,7 +3,8 @@
  * hand-built streams past tags, junk and VBR headers, check refusals, and check encoder-made files
  * against a media prober's duration. frames, id3v2Tag and vbrFrame build the byte streams that
  * concat joins. frames reads its frame size back from parseMpegFrameHeader, so the builders depend
- * on the decoder tested first.
+ * on the decoder tested first. HeaderBits lists the fields that a header stores directly; its
+ * defaults describe FF FB 90 00, which is also the default header of frames.
  */
 #include "swf/media/mp3_reader.h"
 
@@ -15,6 +16,30 @@
 
 namespace movelle::swf {
 namespace {
+
+// The fields that a header stores directly. The defaults are those of FF FB 90 00, so a case names
+// only the fields in which its header differs.
+struct HeaderBits {
+  bool protectedByCrc = false;
+  std::uint8_t bitrateIndex = 9, sampleRateIndex = 0;
+  bool padding = false, privateBit = false;
+  std::uint8_t channelMode = 0, modeExtension = 0;
+  bool copyright = false, original = false;
+  std::uint8_t emphasis = 0;
+};
+
+void expectHeaderBits(const MpegFrameHeader& h, const HeaderBits& bits) {
+  EXPECT_EQ(h.protectedByCrc, bits.protectedByCrc);
+  EXPECT_EQ(h.bitrateIndex, bits.bitrateIndex);
+  EXPECT_EQ(h.sampleRateIndex, bits.sampleRateIndex);
+  EXPECT_EQ(h.padding, bits.padding);
+  EXPECT_EQ(h.privateBit, bits.privateBit);
+  EXPECT_EQ(h.channelMode, bits.channelMode);
+  EXPECT_EQ(h.modeExtension, bits.modeExtension);
+  EXPECT_EQ(h.copyright, bits.copyright);
+  EXPECT_EQ(h.original, bits.original);
+  EXPECT_EQ(h.emphasis, bits.emphasis);
+}
 
 // Expected decoding of one header; invalid cases leave every expected field zero because only
 // has_value is compared for them.
@@ -63,6 +88,35 @@
     EXPECT_EQ(h->samplesPerFrame, c.samplesPerFrame);
     EXPECT_EQ(h->frameSize, c.frameSize);
     EXPECT_EQ(h->channels(), c.channels);
+  }
+}
+
+TEST(MpegFrameHeader, DecodesStoredBits) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    HeaderBits bits;
+  };
+  // The CRC bit is inverted: a header is protected when the lowest bit of its second byte is 0.
+  const Case cases[] = {
+      {"no flag set", {0xFF, 0xFB, 0x90, 0x00}, {}},
+      {"CRC protected", {0xFF, 0xFA, 0x90, 0x00}, {.protectedByCrc = true}},
+      {"bitrate index 14, sample rate index 1", {0xFF, 0xFB, 0xE4, 0x00}, {.bitrateIndex = 14, .sampleRateIndex = 1}},
+      {"padding", {0xFF, 0xFB, 0x92, 0x00}, {.padding = true}},
+      {"private bit", {0xFF, 0xFB, 0x91, 0x00}, {.privateBit = true}},
+      {"joint stereo, mode extension 2", {0xFF, 0xFB, 0x90, 0x60}, {.channelMode = 1, .modeExtension = 2}},
+      {"dual channel", {0xFF, 0xFB, 0x90, 0x80}, {.channelMode = 2}},
+      {"mono", {0xFF, 0xFB, 0x90, 0xC0}, {.channelMode = 3}},
+      {"copyright", {0xFF, 0xFB, 0x90, 0x08}, {.copyright = true}},
+      {"original", {0xFF, 0xFB, 0x90, 0x04}, {.original = true}},
+      {"emphasis 3", {0xFF, 0xFB, 0x90, 0x03}, {.emphasis = 3}},
+      {"every flag set", {0xFF, 0xFA, 0x93, 0x5D}, {true, 9, 0, true, true, 1, 1, true, true, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto h = parseMpegFrameHeader(c.bytes);
+    ASSERT_TRUE(h.has_value());
+    expectHeaderBits(*h, c.bits);
   }
 }
 
@@ -192,6 +246,17 @@
   }
 }
 
+TEST(Mp3Read, KeepsTheStoredBitsOfTheFirstHeader) {
+  const Mp3Info flagged = readMp3(frames(3, {0xFF, 0xFA, 0x90, 0x6D}));
+  expectHeaderBits(flagged.firstHeader, {.protectedByCrc = true, .channelMode = 1, .modeExtension = 2,
+                                         .copyright = true, .original = true, .emphasis = 1});
+  // The VBR frame has bitrate index 5 and the audio frames have 9; the first header is the VBR
+  // frame's.
+  const Mp3Info withVbr = readMp3(concat({vbrFrame({0xFF, 0xFB, 0x50, 0x00}, 36, "Xing", 3), frames(3)}));
+  ASSERT_TRUE(withVbr.vbr.has_value());
+  expectHeaderBits(withVbr.firstHeader, {.bitrateIndex = 5});
+}
+
 TEST(Mp3Read, RefusesDataWithoutTwoConsecutiveFrames) {
   // The ID3v2 tag declares 4096 bytes but is cut to 2000, so its end lies past the data.
   auto cutTag = id3v2Tag(4096);
